Several control bar tests check only the setting that a control is meant to change. If a click, key press or arrow also altered another setting, or left another control showing the wrong value, those tests would still pass. The choice, step, placement, arrow-key and spin-handler tests should confirm that the remaining settings stay as they were and that the bar shows what the scene holds. Tests are also wanted for using the controls together, for showing choices and distances without storing them, and for keys on the percent arrows. Failures should name the setting that differs.

The tests for the choices work one field at a time. A click on `BackgroundRadio(2)` is followed by a check of `m_nBackground`, and a click on `MethodRadio(0)` by a check of `m_nMethod`. That proves the click arrives at a handler that stores the right number. It says nothing about what else the handler stores.

This matters because the view's handlers do not write single fields in isolation. `CTesmoraView` declares a `ChangeSettings` that reads the scene's settings, lets a function change them and stores them all back. Every handler that goes through it probably has the whole set in its hands, so a slip in one of them can easily alter a neighbour.

Take a concrete slip: suppose the handler for Euler also put the background back to 0. In the present choices test the background clicks end with `m_nBackground` at 2, and the Euler click is then checked with `m_nMethod` equal to 0, which passes. Nothing in that test looks at the background again, so the slip goes through. The only late checks on untouched values are `m_nDSep` at 10 and `m_fDTest` at 5.

With a comparison of all settings after the Euler click, the expected value still has background 2, while the scene holds 0. The test fails there with "in the scene: background is 0 instead of 2". For that to work the background loop must not finish on the start value. I therefore let it run through pressure, speed and vorticity, so that a reset to 0 is visible.

`DrawSettings` is the natural unit for the comparison. It already has a defaulted `operator==`, and `View().Settings()` returns the settings as the scene holds them. Each test can take the settings at its start, change the one field that the user's action should change, and require equality. Settings such as the legend, the colour map and the language then take part without being listed in the tests.

A bare `EXPECT_EQ` on two `DrawSettings` would be the shortest form, but I know of no printer for the type, so a failure would probably show raw bytes. I prefer a function that returns an `AssertionResult` and names each differing setting with both values. For the fields that have no control in the bar, one general sentence is enough, because these tests are not about them.

The other half is the bar itself. The scene can be right while a radio button or a box shows something else. I read the controls back into a `DrawSettings`, starting from a copy of the expected value so that fields without a control compare equal. For the three-way radio groups the reader gives -1 when none or several buttons are checked, and for the two mode buttons it requires that exactly one is checked. A step entry that matches none of the four lengths reads as -1, which no test expects.

The two comparisons need to stay separate as well as combined. After a user's action the scene and the bar must both hold the same value, so one helper checks both and says which side is wrong. After `ShowChoices` they must differ on purpose: the bar shows the settings passed in and the scene keeps its own. The step and placement tests already check this for their own field, and I extend it to the whole value on both sides.

Showing the background, the method, the mode and the arrow scaling deserves a test of its own. I go through the three backgrounds, the three methods and both modes, with the scaling box set opposite to the mode so that those two flags cannot be confused. After each call the bar must match the argument, and the scene must match the settings taken at the start. The paint count must also be unchanged after settling, as the step test already expects after showing a step.

`ShowSettings` of the bar is the counterpart for the two distances, and its header says that the percentage is truncated. Showing 7 and 39.9 must therefore give "7" and "39", while the scene stays at its own values. One click up afterwards must lead to 11 rather than 8, because the step starts from the scene's 10. That click should bring the percent box back to 50 as well, since the view renews both boxes together.

The arrow-key test covers the `d_sep` arrows only, with up, up, down from 10 leaving 11. The percent arrows are the same `CUpDown` class, but they are tied to another handler, so a wrong connection would not show there. From 50, down, down, up passes 40 and 30 and ends at 40. Comparing the whole value then also shows that the percent keys leave `d_sep` at 11.

In the spin-handler test most calls are meant to be ignored, and each check reads only the field of the handler just called. A comparison at the end, with `d_sep` 5 and percent 90 as the only differences from the start, covers the fields that the test does not read. I keep the existing checks in between, because they locate a wrong bound much better than a final comparison can.

Finally, a test should use the controls together, because independent single clicks never hold many settings off their defaults at the same time. It moves each of the eight settings, checks the result, presses Draw and checks again. It then undoes everything and requires the start value. With `d_sep` 11 and 40 percent the test distance must be 11 × 40 × 0.01 = 4.4, which I compare with tolerance, as the existing tests do for such literals.

Timing needs some care. The existing tests let queued events run before they read the boxes, so I do the same after using arrows and keep that out of the helpers. The paint-count checks in the choices test stay where they are, with the background and method clicks before the first count and the mode clicks after it. No existing check is lost: the field checks in the choices test remain, some of them inside loops, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The control bar as a user meets it: the values it shows, the arrows and their bounds, and
-// which choices repaint.
+// which choices repaint. Several cases compare the settings as a whole, so that a control that
+// moves another one's setting is caught.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,70 @@
 }
 QString PercentText(AppHarness& h) {
     return h.Bar().DTestPercentBox()->text();
+}
+
+// The number of the one checked button among the COUNT that RADIO gives; -1 when none or several
+// are checked.
+template <typename Radio>
+int CheckedOf(int count, Radio radio) {
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!radio(i)->isChecked()) continue;
+        if (checked >= 0) return -1;
+        checked = i;
+    }
+    return checked;
+}
+
+// The settings the bar's controls show, written over SETTINGS, which keeps its values where the
+// bar has no control.
+DrawSettings BarSettings(AppHarness& h, DrawSettings settings) {
+    const CControlBar& bar = h.Bar();
+    settings.dsep = DSepText(h).toInt();
+    settings.dtestPercent = PercentText(h).toInt();
+    settings.background = CheckedOf(3, [&bar](int i) { return bar.BackgroundRadio(i); });
+    settings.method = CheckedOf(3, [&bar](int i) { return bar.MethodRadio(i); });
+    settings.stepPixels = -1.0f;  // no entry that the list is known to offer
+    for (const float step : {0.0f, 0.5f, 1.0f, 2.0f})
+        if (bar.StepBox()->currentIndex() == bar.StepIndex(step)) settings.stepPixels = step;
+    settings.placement = bar.FinePlacementBox()->isChecked() ? kPlacementFine : kPlacementStandard;
+    EXPECT_NE(bar.ModeRadio(true)->isChecked(), bar.ModeRadio(false)->isChecked());
+    settings.hedgehog = bar.ModeRadio(true)->isChecked();
+    settings.arrowsBySpeed = bar.ArrowsBySpeedBox()->isChecked();
+    return settings;
+}
+
+// Whether two sets of settings agree in everything; a failure names what differs.
+::testing::AssertionResult SameSettings(const DrawSettings& found, const DrawSettings& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, auto is, auto wanted) {
+        if (is != wanted) result << name << " is " << is << " instead of " << wanted << "; ";
+    };
+    compare("dsep", found.dsep, expected.dsep);
+    compare("dtestPercent", found.dtestPercent, expected.dtestPercent);
+    compare("background", found.background, expected.background);
+    compare("method", found.method, expected.method);
+    compare("stepPixels", found.stepPixels, expected.stepPixels);
+    compare("placement", found.placement, expected.placement);
+    compare("hedgehog", found.hedgehog, expected.hedgehog);
+    compare("arrowsBySpeed", found.arrowsBySpeed, expected.arrowsBySpeed);
+    // The remaining modes have no control in the bar.
+    DrawModes others = found;
+    others.stepPixels = expected.stepPixels;
+    others.placement = expected.placement;
+    if (!(others == static_cast<const DrawModes&>(expected)))
+        result << "a setting without a control in the bar differs";
+    return result;
+}
+
+// The scene holds exactly EXPECTED, and the bar shows it.
+::testing::AssertionResult InForceAndShown(AppHarness& h, const DrawSettings& expected) {
+    const ::testing::AssertionResult held = SameSettings(h.View().Settings(), expected);
+    if (!held) return ::testing::AssertionFailure() << "in the scene: " << held.message();
+    const ::testing::AssertionResult shown = SameSettings(BarSettings(h, expected), expected);
+    if (!shown) return ::testing::AssertionFailure() << "in the bar: " << shown.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +120,9 @@
     EXPECT_EQ(h.Bar().ModeRadio(true)->text(), "Hedgehog");
     EXPECT_EQ(h.Bar().ArrowsBySpeedBox()->text(), "Vel");
     EXPECT_EQ(h.Bar().DrawButton()->text(), "Draw");
+    // Taken together, the controls show the default settings, and the scene holds what they show.
+    EXPECT_TRUE(SameSettings(BarSettings(h, DrawSettings{}), DrawSettings{}));
+    EXPECT_TRUE(InForceAndShown(h, h.View().Settings()));
 }
 
 // Starts at 10: one up gives 11, and twelve more would give 23 but stop at 20. Twenty down from 20
@@ -127,6 +195,7 @@
 // both are ignored; 15 gives 5.
 TEST(ControlBar, SpinHandlersIgnoreStepsThatLeaveTheRange) {
     AppHarness h;
+    DrawSettings inForce = h.View().Settings();
     // Holding an arrow can report larger steps; the same bounds hold for the result.
     EXPECT_EQ(h.View().OnDeltaPosDSep(-10), 0);
     EXPECT_EQ(h.Scene().m_nDSep, 20);
@@ -151,17 +220,34 @@
     AppHarness::Settle();
     EXPECT_EQ(DSepText(h), "5");
     EXPECT_EQ(PercentText(h), "90");
-}
-
-// Key presses go straight to the spin pair. Up, up, down from 10 leaves 11.
+    // The two distances are all that the handlers changed.
+    inForce.dsep = 5;
+    inForce.dtestPercent = 90;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
+}
+
+// Key presses go straight to the spin pair. Up, up, down from 10 leaves 11; down, down, up from
+// 50 percent leaves 40. Each pair moves its own distance only.
 TEST(ControlBar, ArrowKeysStepAFocusedSpin) {
     AppHarness h;
+    DrawSettings inForce = h.View().Settings();
     CUpDown* spin = h.Bar().DSepSpin();
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Down);
     AppHarness::Settle();
     EXPECT_EQ(DSepText(h), "11");
+    inForce.dsep = 11;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
+
+    CUpDown* percentSpin = h.Bar().DTestPercentSpin();
+    QTest::keyClick(percentSpin, Qt::Key_Down);
+    QTest::keyClick(percentSpin, Qt::Key_Down);
+    QTest::keyClick(percentSpin, Qt::Key_Up);
+    AppHarness::Settle();
+    EXPECT_EQ(PercentText(h), "40");
+    inForce.dtestPercent = 40;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
 }
 
 // Background and method wait for Draw; streamlines or arrows and their scaling only need a
@@ -171,30 +257,45 @@
     AppHarness h;
     AppHarness::Settle();
     const int paints = h.View().PaintCount();
-    QTest::mouseClick(h.Bar().BackgroundRadio(1), Qt::LeftButton);
-    EXPECT_EQ(h.Scene().m_nBackground, 1);
-    QTest::mouseClick(h.Bar().BackgroundRadio(2), Qt::LeftButton);
-    EXPECT_EQ(h.Scene().m_nBackground, 2);
-    QTest::mouseClick(h.Bar().MethodRadio(0), Qt::LeftButton);
-    EXPECT_EQ(h.Scene().m_nMethod, 0);
-    QTest::mouseClick(h.Bar().MethodRadio(2), Qt::LeftButton);
-    EXPECT_EQ(h.Scene().m_nMethod, 2);
+    // What the clicks so far should have left in force: each click changes its one setting here.
+    DrawSettings inForce = h.View().Settings();
+    // Both loops end away from the start, so that a later click that resets the choice shows.
+    for (const std::int32_t background :
+         {kBackgroundPressure, kBackgroundSpeed, kBackgroundVorticity}) {
+        QTest::mouseClick(h.Bar().BackgroundRadio(background), Qt::LeftButton);
+        EXPECT_EQ(h.Scene().m_nBackground, background);
+        inForce.background = background;
+        EXPECT_TRUE(InForceAndShown(h, inForce));
+    }
+    for (const std::int32_t method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
+        QTest::mouseClick(h.Bar().MethodRadio(method), Qt::LeftButton);
+        EXPECT_EQ(h.Scene().m_nMethod, method);
+        inForce.method = method;
+        EXPECT_TRUE(InForceAndShown(h, inForce));
+    }
     AppHarness::Settle();
     // The background and method clicks alone have not raised the count.
     EXPECT_EQ(h.View().PaintCount(), paints);
     QTest::mouseClick(h.Bar().ModeRadio(true), Qt::LeftButton);
     EXPECT_TRUE(h.Scene().m_bHedgehog);
-    QTest::mouseClick(h.Bar().ArrowsBySpeedBox(), Qt::LeftButton);
-    EXPECT_TRUE(h.Scene().m_bHedgehogBySpeed);
-    QTest::mouseClick(h.Bar().ArrowsBySpeedBox(), Qt::LeftButton);
-    EXPECT_FALSE(h.Scene().m_bHedgehogBySpeed);
+    inForce.hedgehog = true;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
+    for (const bool bySpeed : {true, false}) {
+        QTest::mouseClick(h.Bar().ArrowsBySpeedBox(), Qt::LeftButton);
+        EXPECT_EQ(h.Scene().m_bHedgehogBySpeed, bySpeed);
+        inForce.arrowsBySpeed = bySpeed;
+        EXPECT_TRUE(InForceAndShown(h, inForce));
+    }
     QTest::mouseClick(h.Bar().ModeRadio(false), Qt::LeftButton);
     EXPECT_FALSE(h.Scene().m_bHedgehog);
+    inForce.hedgehog = false;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
     // The same choice again is stored again, harmlessly.
     QTest::mouseClick(h.Bar().MethodRadio(2), Qt::LeftButton);
     EXPECT_EQ(h.Scene().m_nMethod, 2);
     EXPECT_TRUE(h.Bar().MethodRadio(2)->isChecked());
     EXPECT_FALSE(h.Bar().MethodRadio(1)->isChecked());
+    EXPECT_TRUE(InForceAndShown(h, inForce));
     AppHarness::Settle();
     // The mode and arrow-scaling clicks have requested at least one paint.
     EXPECT_GT(h.View().PaintCount(), paints);
@@ -217,14 +318,19 @@
     ASSERT_EQ(box->count(), 4);
     // Chosen with the keys as with the mouse: each entry stores its step.
     box->setFocus();
+    const DrawSettings start = h.View().Settings();
+    DrawSettings inForce = start;
     const float steps[] = {0.5f, 1.0f, 2.0f};
     for (const float step : steps) {
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(h.Scene().m_modes.stepPixels, step) << box->currentText().toStdString();
+        inForce.stepPixels = step;
+        EXPECT_TRUE(InForceAndShown(h, inForce));
     }
     EXPECT_EQ(box->currentText(), "2 px");
     for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(h.Scene().m_modes.stepPixels, 0.0f);
+    EXPECT_TRUE(InForceAndShown(h, start));
     EXPECT_EQ(box->itemText(h.Bar().StepIndex(0.5f)), "0,5 px");
     EXPECT_EQ(box->itemText(h.Bar().StepIndex(1.0f)), "1 px");
     EXPECT_TRUE(box->itemData(h.Bar().StepIndex(0.5f), Qt::ToolTipRole)
@@ -243,6 +349,8 @@
     h.Bar().ShowChoices(settings);
     EXPECT_EQ(box->currentText(), "2 px");
     EXPECT_EQ(h.Scene().m_modes.stepPixels, 0.0f);
+    EXPECT_TRUE(SameSettings(BarSettings(h, settings), settings));
+    EXPECT_TRUE(SameSettings(h.View().Settings(), start));
     AppHarness::Settle();
     EXPECT_EQ(h.View().PaintCount(), paints) << "the step shows at the next Draw";
 }
@@ -257,11 +365,14 @@
     EXPECT_TRUE(box->statusTip().contains("nächsten Zeichnen oder Öffnen"));
     EXPECT_FALSE(box->toolTip().isEmpty());
     // Each click toggles the placement between fine and standard, and the box's check state
-    // follows the stored value.
+    // follows the stored value. No other setting moves with it.
+    DrawSettings inForce = h.View().Settings();
     for (const std::int32_t expected : {kPlacementFine, kPlacementStandard, kPlacementFine}) {
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(h.Scene().m_modes.placement, expected);
         EXPECT_EQ(box->isChecked(), expected == kPlacementFine);
+        inForce.placement = expected;
+        EXPECT_TRUE(InForceAndShown(h, inForce));
     }
     DrawSettings settings;
     // Default settings uncheck the box, but the scene keeps the fine placement stored by the last
@@ -269,8 +380,100 @@
     h.Bar().ShowChoices(settings);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(h.Scene().m_modes.placement, kPlacementFine) << "showing stores nothing";
+    EXPECT_TRUE(SameSettings(BarSettings(h, settings), settings));
+    EXPECT_TRUE(SameSettings(h.View().Settings(), inForce));
     AppHarness::Settle();
     EXPECT_EQ(h.View().PaintCount(), paints) << "the placement shows at the next Draw";
+}
+
+// The radio buttons and the scaling box follow the settings they are told to show, in every
+// combination of background, method and mode, while the scene keeps its own.
+TEST(ControlBar, ShowingChoicesMovesTheControlsAndStoresNothing) {
+    AppHarness h;
+    AppHarness::Settle();
+    const int paints = h.View().PaintCount();
+    const DrawSettings inForce = h.View().Settings();
+    DrawSettings shown;
+    for (const std::int32_t background :
+         {kBackgroundPressure, kBackgroundVorticity, kBackgroundSpeed}) {
+        for (const std::int32_t method : {kMethodEuler, kMethodRK4, kMethodRK2}) {
+            for (const bool hedgehog : {true, false}) {
+                shown.background = background;
+                shown.method = method;
+                shown.hedgehog = hedgehog;
+                // Opposite to the mode, so that the two flags cannot be mixed up unnoticed.
+                shown.arrowsBySpeed = !hedgehog;
+                h.Bar().ShowChoices(shown);
+                EXPECT_TRUE(SameSettings(BarSettings(h, shown), shown));
+                EXPECT_TRUE(SameSettings(h.View().Settings(), inForce));
+            }
+        }
+    }
+    AppHarness::Settle();
+    EXPECT_EQ(h.View().PaintCount(), paints);
+}
+
+// The boxes show what they are told, the percentage truncated, but the next arrow steps from the
+// scene's 10 and renews both boxes.
+TEST(ControlBar, ShowingDistancesRenewsTheBoxesAndStoresNothing) {
+    AppHarness h;
+    AppHarness::Settle();
+    DrawSettings inForce = h.View().Settings();
+    h.Bar().ShowSettings(7, 39.9f);
+    EXPECT_EQ(DSepText(h), "7");
+    EXPECT_EQ(PercentText(h), "39");
+    EXPECT_TRUE(SameSettings(h.View().Settings(), inForce));
+    EXPECT_FLOAT_EQ(h.Scene().m_fDTest, 5.0f);
+    h.ClickSpin(h.Bar().DSepSpin(), true);
+    AppHarness::Settle();
+    inForce.dsep = 11;
+    EXPECT_TRUE(InForceAndShown(h, inForce));
+}
+
+// All eight settings of the bar are moved off their start, drawn with, and moved back.
+TEST(ControlBar, ControlsUsedTogetherKeepEachOthersSettings) {
+    AppHarness h;
+    AppHarness::Settle();
+    const DrawSettings start = h.View().Settings();
+    QTest::mouseClick(h.Bar().ModeRadio(true), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().ArrowsBySpeedBox(), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().MethodRadio(kMethodEuler), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().BackgroundRadio(kBackgroundVorticity), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().FinePlacementBox(), Qt::LeftButton);
+    h.Bar().StepBox()->setFocus();
+    QTest::keyClick(h.Bar().StepBox(), Qt::Key_Down);
+    h.ClickSpin(h.Bar().DSepSpin(), true);
+    h.ClickSpin(h.Bar().DTestPercentSpin(), false);
+    AppHarness::Settle();
+    DrawSettings moved = start;
+    moved.hedgehog = true;
+    moved.arrowsBySpeed = true;
+    moved.method = kMethodEuler;
+    moved.background = kBackgroundVorticity;
+    moved.placement = kPlacementFine;
+    moved.stepPixels = 0.5f;
+    moved.dsep = 11;
+    moved.dtestPercent = 40;
+    EXPECT_TRUE(InForceAndShown(h, moved));
+    // 11 × 40 × 0.01.
+    EXPECT_FLOAT_EQ(h.Scene().m_fDTest, 4.4f);
+
+    // Draw uses the settings and changes none.
+    QTest::mouseClick(h.Bar().DrawButton(), Qt::LeftButton);
+    AppHarness::Settle();
+    EXPECT_TRUE(InForceAndShown(h, moved));
+
+    h.ClickSpin(h.Bar().DTestPercentSpin(), true);
+    h.ClickSpin(h.Bar().DSepSpin(), false);
+    h.Bar().StepBox()->setFocus();
+    QTest::keyClick(h.Bar().StepBox(), Qt::Key_Up);
+    QTest::mouseClick(h.Bar().FinePlacementBox(), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().BackgroundRadio(kBackgroundSpeed), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().MethodRadio(kMethodRK2), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().ArrowsBySpeedBox(), Qt::LeftButton);
+    QTest::mouseClick(h.Bar().ModeRadio(false), Qt::LeftButton);
+    AppHarness::Settle();
+    EXPECT_TRUE(InForceAndShown(h, start));
 }
 
 // Even with no data set, Draw requests a repaint. The frame is then scanned pixel by pixel and
